Links are always handed to `xdg-open`, and only code can change that. Someone whose desktop has no working default handler, or who wants sign-in pages in a separate browser, has no way to say so. Let the user name a program in the environment variable `KIRU_OPENER`, with arguments of its own, and use it wherever `xdg-open` would have been started. Paths containing spaces must be possible by means of double quotes. A value with an unclosed quote or an empty program name should produce a clear error when a link is opened. With the variable unset or blank, opening works as it does today.

The shared block, `Core`, initialises its `opener` member with `platform::spawn_system_opener`, and the only visible way to put something else there is `set_opener`, which takes a function. That suits tests, but it gives a user nothing. The callers build their argument vector with `xdg-open` in front, as the bank linking code does with `{"xdg-open", url}`, so the program is fixed long before the opener sees it. If the desktop's default handler is wrong or missing, the person running the application has to repair the desktop, because the application itself offers no setting.

An environment variable fits this need best. A new member on `AppHandle` would have to be declared in the header and then wired to some settings page, which is much more than the problem requires. The variable also works for every front door, including the ones without windows. I call it `KIRU_OPENER`, and its value is a program followed by optional arguments.

The substitution belongs in the opener and not in the callers. Both `open_external` and the bank linking code obtain the opener from the handle, so one replacement there covers them without touching either. The new opener still ends in `platform::spawn_system_opener`, whose contract is that it starts `argv[0]`, looked up on PATH, without a shell. The wait, the exit status check and the "Failed to open" text therefore apply to the user's program as well, and I do not have to write a second way of starting processes.

The replacement should apply only when the first argument is `xdg-open`. The opener accepts any argument vector, and a caller that names some other program has asked for that one on purpose. So an empty vector, or one with a different first element, goes to `platform::spawn_system_opener` unchanged. When the first element matches, I drop it, put the user's words in its place and append the remaining arguments.

Take `KIRU_OPENER` set to `my-browser --new-window` and a caller that passes `xdg-open` and an address. Today the variable means nothing, and `platform::spawn_system_opener` receives those two elements as they are. With the change it receives three: `my-browser`, `--new-window` and the address. The address stays last, which matters because the launcher's error text quotes the last argument. For the same reason I do not add a placeholder for the address: it would let the address end up in the middle, and the error would then name the wrong thing.

The value has to be split into words, and splitting on white space alone would make a program under a directory such as `/opt/my browser` impossible to name. Double quotes solve that with very little code: inside them a space is an ordinary character. `text::split_whitespace` cannot do this, so a short loop over the bytes is needed. Looking at bytes is safe for UTF-8 paths, because the quote, space, tab and line feed are ASCII and never occur inside a multi-byte character. I leave out escape characters, and the comment says so, because nobody should expect full shell syntax here.

A faulty value needs a deliberate answer. With `"/opt/my browser/run`, where the closing quote is missing, the loop ends while still inside the quotes, and the result is the error "KIRU_OPENER has an unclosed quote". A value of `""` gives one empty word, which I refuse with "KIRU_OPENER names no program". Quietly falling back to `xdg-open` would be easier, but the user would then see the wrong browser open with no hint that the setting was misread.

The constructor has no way to return an error, and ending the process over a bad browser setting would be far too harsh. I therefore let the opener capture the result of the split, whether it holds words or a message. The message comes back as an ordinary failed `Status` at the moment a link is opened, which callers of an opener already have to handle. An unset variable, or one that holds only blanks, yields an empty `Opener`, and the constructor then leaves the default in `Core` alone. Opening links without the setting therefore takes the same route as now.

I read the variable once, in the `AppHandle` constructor, instead of on every call. `std::getenv` is safe only as long as no other thread modifies the environment, and construction most likely happens before the application starts its threads. It also means the choice is fixed for the life of the block, and copies of the handle share it. The price is that changing the variable takes effect only with the next start, which is normal for an environment setting.

`set_opener` must keep the last word. It assigns over whatever `core_->opener` holds, so it already replaces the user's choice and its body needs no change. I do want a comment there, because the order of precedence now matters: a test that installs its own opener must not start a real program just because the developer's shell exports `KIRU_OPENER`. The comment on the member in `Core` and the description at the top should mention the variable too.

The user's program does lose one convenience. According to the launcher's contract, `gio open` is tried only when `argv[0]` is `xdg-open` and that is not installed. A missing program named by the user therefore gives an error and no substitute. I consider that right, for the same reason as with a malformed value.

A test should set the variable before building a handle and point it at a small script that records its arguments. It should pin down the order of the words, a quoted path with a space, and both error texts. Two further cases are worth having: a blank value must behave like an unset one, and an opener given through `set_opener` must win over the variable. Each test has to restore the environment afterwards, since every handle built later in the same process reads it.

@@ -3,13 +3,16 @@
  * which is why const members can change them. One mutex guards the block; pointers and callbacks
  * are copied out under it, and sinks and the focus hook run after it is released, so they may call
  * back into the handle. A state must be managed before its reference is asked for, since a missing
- * one aborts the process.
+ * one aborts the process. The user may name a program in the environment variable KIRU_OPENER to
+ * open links in place of xdg-open; it is read once, when the block is built.
  */
 #include "commands/app_handle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/launch.h"
@@ -23,6 +26,7 @@
   std::vector<EventSink> sinks;
   // Set from the start, unlike the focus hook, which stays empty until a front door supplies one
   // and is therefore tested before use.
+  // The constructor replaces this default when the user has chosen a program in KIRU_OPENER.
   Opener opener = platform::spawn_system_opener;
   FocusHook focus;
 };
@@ -35,9 +39,62 @@
   std::abort();
 }
 
+// The environment variable in which the user names the program that opens links.
+constexpr const char* OPENER_VARIABLE = "KIRU_OPENER";
+
+// Splits the variable's text into a program and its arguments. Words end at blanks, except within
+// double quotes, so `"/opt/my browser/run" --new-window` is two words. There is no escape
+// character, and no shell reads the text. A blank text gives no words.
+Result<std::vector<std::string>> split_command(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // "" is an empty word, not nothing
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return failf("{} has an unclosed quote", OPENER_VARIABLE);
+  if (in_word) words.push_back(word);
+  if (!words.empty() && words.front().empty()) {
+    return failf("{} names no program", OPENER_VARIABLE);
+  }
+  return words;
+}
+
+// An opener that starts the user's program where xdg-open was asked for, or an empty one when the
+// variable is unset or blank. A faulty text is reported when a link is opened: a constructor
+// cannot return the error, and using xdg-open instead would hide the mistake.
+Opener opener_from_environment() {
+  const char* command = std::getenv(OPENER_VARIABLE);
+  if (!command) return {};
+  auto words = split_command(command);
+  if (words && words->empty()) return {};
+  return [words = std::move(words)](const std::vector<std::string>& argv) -> Status {
+    // A caller that names another program gets that program.
+    if (argv.empty() || argv.front() != "xdg-open") return platform::spawn_system_opener(argv);
+    if (!words) return fail(words.error());
+    std::vector<std::string> chosen = *words;
+    chosen.insert(chosen.end(), argv.begin() + 1, argv.end());
+    return platform::spawn_system_opener(chosen);
+  };
+}
+
 }  // namespace
 
-AppHandle::AppHandle() : core_(std::make_shared<Core>()) {}
+AppHandle::AppHandle() : core_(std::make_shared<Core>()) {
+  // No lock: no other handle shares the block yet.
+  if (Opener chosen = opener_from_environment()) core_->opener = std::move(chosen);
+}
 
 void AppHandle::manage(std::shared_ptr<cloud::CloudState> state) const {
   std::lock_guard lock(core_->mutex);
@@ -127,6 +184,8 @@
   return ok();
 }
 
+// Wins over KIRU_OPENER as well, so a test that sets an opener starts no real program, whatever
+// the environment holds.
 void AppHandle::set_opener(Opener opener) const {
   std::lock_guard lock(core_->mutex);
   core_->opener = std::move(opener);
